When a pronunciation attempt gets an empty graph, a cut-off graph or a gauge at 0, the speech log rarely says why. A sound too short to weigh is dropped without a word. A sound whose weighed samples are all 0 or never above 0 leaves no trace either, nor do envelope lines that start past the picture's right edge. The warning about missing bytes per second does not say which sound it means. Please make the log explain these cases, and record what each envelope and score was worked out from. Graphs, gauges and scores must stay as they are.

The weighing of a sound ends in one of a few ways, and today only one of them reaches the log. If `sound.spanBytes` is below `MinimumSampleBytes`, `envelopeOf` returns an empty `Envelope` without any message. If `bytesPerSecond` is 0 or negative, it warns, but the text is fixed and carries no number from the sound. In every other case it fills in the envelope and says nothing, even when the result has no lines or no loudness.

That matters because the empty values travel on. The practice code passes both envelopes' values to `gaugesOf` and stores the resulting score. An attempt that scores low because its loudness is 0 therefore looks the same in the log as one that scores low because it is much shorter than the model: neither leaves anything there. Whoever investigates has to open the wave file and repeat the arithmetic by hand.

Take a sound of 400 sample bytes at 22050 bytes per second, 8 bits, one channel. `MinimumSampleBytes` is 500, so the present code returns an empty envelope and the log stays silent. With the change, the same empty envelope comes back, and a debug message says that a sound under 500 sample bytes is not weighed, followed by "400 sample bytes at 22050 bytes per second, 8-bit samples in 1 channel(s)". The existing warning keeps its wording as the start of its message and gains the same description after a colon.

Once a sound has been weighed, I want to separate two cases that are easy to confuse. If `drawnSamples` is empty, every weighed sample is 0 and the graph has no lines. If there are lines but `loudness` is 0, the samples are never above 0, because `tenthsMaximum` is a signed maximum that negative samples do not raise. That second case gives a visible graph with a loudness reading of 0, which is puzzling without an explanation, so it gets its own message and a short comment. Every other weighed sound gets a summary with its line count, first drawn sample, samples per column, value per pixel and loudness.

`drawEnvelope` has a different gap. The line drawer leaves out points that lie off the surface, so a line that starts at or beyond `picture.width()` simply vanishes. Suppose a picture is 480 pixels wide and the last lines of an envelope start at x 480 through 500, one per column. Those 21 lines are lost today without a trace. The new code counts them in `pastRightEdge` and, after the loop, reports 21 together with the total line count and the width. Such an overrun probably comes from whole-number division when the column size is worked out, so I treat it as information, not as an error.

I count by `line.from.x()` and not by `line.to.x()`, because a line that starts inside the picture and ends just outside it is still partly drawn. The comparison is `>=`, since the last valid column is `width() - 1`. There is one message per drawing and not one per line, so a long sound cannot flood the log. The lines are still handed to the drawer exactly as before, so no pixel changes.

For the gauges, one message with both sets of inputs is enough. Suppose model and attempt both have a timing of 44100 at 22050 bytes per second, the model's loudness is 12000 and the attempt's is 0. The timing gauge is 90, the loudness gauge is 0 and the overall value is 45, so the score is 45. Today only the numbers in the returned `Gauges` exist. With the change, the log also shows the two readings, the score 45 and the values of both sounds, so the attempt's loudness of 0 stands out at once.

I considered making the new messages warnings, like the existing one. But a recording that is too short or silent is an ordinary event during practice, and a window without an attempt probably passes empty values to the gauges as well. Debug level fits these better. Whether debug output of `lcSpeech` is on by default still has to be checked in the logging set-up.

The texts come from two small local helpers, `measuresText` for a `PcmSound` and `valuesText` for `SoundValues`, so the messages describe a sound in the same words. `noquote()` keeps Qt from putting quotation marks around those strings. The `qCDebug` macro does not evaluate its arguments when the category is off, so no string is built then. What remains is one or two comparisons per sound and one per drawn line, which matters little next to drawing that line.

A test should first confirm that the returned values, lines and scores are unchanged. With a message handler installed and debug output enabled, it could then weigh a short sound, an all-zero sound and one whose samples are all negative, and expect a different message for each. A further case could draw an envelope into a narrower picture than it was made for and compare the reported count with the lines whose `from.x()` reaches the width.

@@ -25,14 +25,35 @@
     return a == b ? 1 : std::min(a, b) / std::max(a, b);
 }
 
+// A sound as the log describes it: its length and its format.
+QString measuresText(const PcmSound& sound) {
+    return QStringLiteral("%1 sample bytes at %2 bytes per second, %3-bit samples in %4 channel(s)")
+        .arg(sound.spanBytes)
+        .arg(sound.bytesPerSecond)
+        .arg(sound.bitsPerSample)
+        .arg(sound.channels);
+}
+
+// The values behind the gauges as the log describes them.
+QString valuesText(const SoundValues& values) {
+    return QStringLiteral("timing %1 at %2 bytes per second, loudness %3")
+        .arg(values.timing)
+        .arg(values.bytesPerSecond)
+        .arg(values.loudness);
+}
+
 }  // namespace
 
 Envelope envelopeOf(const PcmSound& sound, QSize scale) {
     Envelope envelope;
-    if (sound.spanBytes < MinimumSampleBytes)
+    if (sound.spanBytes < MinimumSampleBytes) {
+        qCDebug(lcSpeech).noquote() << "a sound under" << MinimumSampleBytes
+                                    << "sample bytes is not weighed:" << measuresText(sound);
         return envelope;
+    }
     if (sound.bytesPerSecond <= 0) {
-        qCWarning(lcSpeech) << "a sound without bytes per second is not weighed";
+        qCWarning(lcSpeech).noquote() << "a sound without bytes per second is not weighed:"
+                                      << measuresText(sound);
         return envelope;
     }
     envelope.values.timing = static_cast<qint32>(sound.spanBytes);
@@ -54,6 +75,21 @@
     envelope.sampleStore = sound.tenthsStore();
     envelope.drawnSamples = tenths.subspan(skipped);
     envelope.values.loudness = sound.tenthsMaximum();
+
+    if (envelope.drawnSamples.empty()) {
+        qCDebug(lcSpeech).noquote() << "a sound whose weighed samples are all 0 has no lines:"
+                                    << measuresText(sound);
+    } else if (envelope.values.loudness == 0) {
+        // The loudness is a signed maximum: samples below 0 are drawn but do not raise it.
+        qCDebug(lcSpeech).noquote() << "a sound whose weighed samples are never above 0 has no loudness:"
+                                    << measuresText(sound);
+    } else {
+        qCDebug(lcSpeech).noquote() << "an envelope of" << envelope.lineCount() << "lines from sample"
+                                    << envelope.firstDrawnSample << "with" << envelope.samplesPerColumn
+                                    << "samples per column," << envelope.valuePerPixel
+                                    << "per pixel, loudness" << envelope.values.loudness << "for"
+                                    << measuresText(sound);
+    }
     return envelope;
 }
 
@@ -71,9 +107,17 @@
 void drawEnvelope(QImage& picture, const Envelope& envelope, QRgb colour) {
     // The line drawer takes red in the low byte.
     const quint32 bgr = quint32(qRed(colour)) | quint32(qGreen(colour)) << 8 | quint32(qBlue(colour)) << 16;
+    size_t pastRightEdge = 0;  // lines of which nothing is seen
     for (size_t k = 0; k < envelope.lineCount(); ++k) {
         const EnvelopeLine line = envelope.line(k);
+        if (line.from.x() >= picture.width())
+            ++pastRightEdge;
         skins::drawAntiAliasedLine(picture, line.from.x(), line.from.y(), line.to.x(), line.to.y(), bgr);
+    }
+    if (pastRightEdge > 0) {
+        qCDebug(lcSpeech) << pastRightEdge << "of" << envelope.lineCount()
+                          << "envelope lines start past the right edge of a picture" << picture.width()
+                          << "pixels wide";
     }
 }
 
@@ -89,6 +133,10 @@
                                        double(model.timing) * attempt.bytesPerSecond);
     gauges.loudness = GaugeScale * ratio(attempt.loudness, model.loudness);
     gauges.overall = (gauges.loudness + gauges.timing) / 2;
+    // A gauge at 0 is explained by the value that is 0 here.
+    qCDebug(lcSpeech).noquote() << "gauges: timing" << gauges.timing << "loudness" << gauges.loudness
+                                << "score" << gauges.score() << "from the model's" << valuesText(model)
+                                << "and the attempt's" << valuesText(attempt);
     return gauges;
 }
 
